The session tests show what one hand-over does, and that a refused one leaves an empty session state empty. Missing is the case where a session was already handed over and another hand-over follows. The tests should show that an accepted one takes the earlier session's place, and that a refused one leaves the earlier session as it was. Otherwise a valid session could be lost unnoticed.

The test of an accepted hand-over ends by asking the page's question twice: "dono" needs nothing, and "pessoa" needs a new session. It stops there, although a page that gets the second answer would go on to hand over a session for "pessoa". No check at that point says what the stored state holds after such a second call. The test of refusals ends with the status `unknown`, `delivered` false and no `origin`. Those are also the default values of `NotchSession`, so these checks cannot tell an untouched state from one that was wiped.

Suppose `notch_set_session` cleared the whole `NotchSession` before answering "sessão inválida" for the role "Dono". The present checks would still pass, because a cleared record has exactly the values they expect. If the state holds `kOrigin`, `kOwner` and `delivered` true before the call, the same mistake leaves an empty role and no origin, and the new checks fail. In the accepted direction, a hand-over for "dono" followed by one for "pessoa" should leave the role "pessoa", with `needed("pessoa")` false and `needed("dono")` true.

For the refusals I want a second parameterised test on `SessionRefused` instead of a few hand-picked calls. The existing rows already cover a missing server, a bad role, a bad token and a notch app that is not running, and the earlier session should survive all of these. Changing the starting state of the existing test would be shorter, but it would give up the check that a refusal from the empty state invents nothing. Both starting points are worth keeping. The earlier session goes in through `set_session`, because a real hand-over is impossible in the rows without a server, and because it writes nothing to the pipe, so the expectation of an empty pipe stays simple.

For the accepted case I use two real hand-overs, since the lines sent matter as much as the state. Both lines are read together at the end, which pins their order and also shows that nothing else is written between them. The two tokens differ in prefix and fill character, so a line that repeated the first token would be noticed. The expected origin comes from `kOrigin`, which is the origin of the fixture's default server.

The two rows without a running notch app need the descriptor closed and set to -1, just as the existing refusal test does it. The read end is still open there, so `written()` returns an empty string and the check for no output holds in those rows too. I compare the role, `delivered` and `origin` one by one, because `NotchSession` declares no equality operator. The program itself does not change. The expectations follow from the documented order of checks and from the rule, already stated for refusals, that they leave no trace.

@@ -293,6 +293,21 @@
   EXPECT_TRUE(needed("pessoa"));
 }
 
+// What follows when the page is told that another role needs a new session.
+TEST_F(SessionState, ASecondHandOverReplacesTheFirst) {
+  start();
+  const std::string first = token(kLong, 30);
+  const std::string second = token(kShort, 30, 'B');
+  ASSERT_TRUE(notch_set_session(h.app(), first, "dono"));
+  ASSERT_TRUE(notch_set_session(h.app(), second, "pessoa"));
+  // Just the two lines, in order, with nothing between them.
+  EXPECT_EQ(written(), "sessao dono " + kOrigin + " " + first + "\nsessao pessoa " + kOrigin + " " + second + "\n");
+  EXPECT_EQ(session().status.role, "pessoa");
+  EXPECT_TRUE(session().delivered);
+  EXPECT_FALSE(needed("pessoa"));
+  EXPECT_TRUE(needed("dono"));
+}
+
 // A row has one or more faults, and `error` is the text the page gets for the one found first.
 struct RefusalCase {
   const char* name;
@@ -326,6 +341,26 @@
   EXPECT_EQ(s.status.kind, SessionStatusKind::unknown);
   EXPECT_FALSE(s.delivered);
   EXPECT_FALSE(s.origin);
+}
+
+// The same refusals after an earlier hand-over. From the empty state above, a refusal that wiped
+// the session would go unnoticed.
+TEST_P(SessionRefused, KeepsTheEarlierSession) {
+  const auto& c = GetParam();
+  start(c.server);
+  set_session({kOrigin, kOwner, true});
+  if (!c.running) {
+    notch->stdin_fd.with([](int& fd) {
+      ::close(fd);
+      fd = -1;
+    });
+  }
+  ASSERT_FALSE(notch_set_session(h.app(), c.token, c.role));
+  EXPECT_EQ(written(), "");
+  const NotchSession s = session();
+  EXPECT_EQ(s.status.role, "dono");
+  EXPECT_TRUE(s.delivered);
+  EXPECT_EQ(s.origin, kOrigin);
 }
 
 const std::string kGoodToken = token(kShort, 32);
